The templates of the Go to Internet Resource panels each repeat the same style, position, size and font, so moving or resizing the panel area means making identical changes in several rows. Describe that shared layout once, leaving the registered templates exactly as they are.

The kTemplates rows for ids 144, 1006 and 10017 differ only in the id and the control table. Each one repeats kPanel, the rectangle 6, 46, 170, 36, the two null pointers for caption and class name, and the 8-point "MS Sans Serif" font. These panels replace one another in the same spot of the host dialog, so the rectangle is really one decision written three times. If someone adjusts two rows and misses the third, the code still compiles and one panel simply appears out of place.

I want a small function template, panelTemplate, that takes the id and the control table and fills in everything else. The rectangle values then stand in one place, next to the kPanel style they belong with. Named constants for the four numbers would still leave three long rows repeating the font and the null pointers. A single builder for all the dialogs would need the style, size and caption as parameters, because the History row, for example, uses kResizable and 234 by 44. That would hide little, so I leave the other dialogs as plain rows.

Taking the control table by reference to an array lets the compiler deduce its length as N, which is the value COUNT computes today. A bare pointer would not compile as an argument, so the count cannot be wrong. The function is constexpr and the tables have static storage, so kTemplates can still be initialised at compile time and does not come to depend on initialisation order.

For id 1006, the present row gives x 6, y 46, width 170, height 36 and COUNT(kFtpItems) controls. panelTemplate(1006, kFtpItems) gives the same rectangle and the same count through N. The row for id 144 likewise keeps its null caption and its kUrlItems pointer. The order of the rows stays the same too. A test could look up the three ids with platformFindDialogTemplate once a dialog has been constructed, and check that their rectangles, styles and fonts agree while their items differ.

@@ -25,6 +25,14 @@
 // DS_CONTROL lets the Tab key move between the host's controls and those of the panel.
 constexpr DWORD kPanel = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_CONTROL | DS_SETFONT;
 
+// The template of one panel of Go to Internet Resource. The panels take each other's place in the
+// host, so they share one position and size; only the id and the controls differ. The array
+// reference gives the number of controls.
+template <int N>
+constexpr DLGTABLE panelTemplate(int id, const DLGITEMTABLE (&items)[N]) {
+  return {id, nullptr, kPanel, 0, 6, 46, 170, 36, nullptr, nullptr, 8, "MS Sans Serif", items, N};
+}
+
 const DLGITEMTABLE kSourceItems[] = {
     {"Edit", "", 1010, 4, 4, 292, 160, ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, 0,
      nullptr},
@@ -72,10 +80,9 @@
      COUNT(kSourceItems)},
     {142, nullptr, kPopup, 0, 0, 0, 236, 90, "Go to Internet Resource", nullptr, 8, "MS Sans Serif", kGoItems,
      COUNT(kGoItems)},
-    {144, nullptr, kPanel, 0, 6, 46, 170, 36, nullptr, nullptr, 8, "MS Sans Serif", kUrlItems, COUNT(kUrlItems)},
-    {1006, nullptr, kPanel, 0, 6, 46, 170, 36, nullptr, nullptr, 8, "MS Sans Serif", kFtpItems, COUNT(kFtpItems)},
-    {10017, nullptr, kPanel, 0, 6, 46, 170, 36, nullptr, nullptr, 8, "MS Sans Serif", kGopherItems,
-     COUNT(kGopherItems)},
+    panelTemplate(144, kUrlItems),
+    panelTemplate(1006, kFtpItems),
+    panelTemplate(10017, kGopherItems),
     {1088, nullptr, kResizable, 0, 0, 0, 234, 44, "History", nullptr, 8, "MS Sans Serif", kHistoryItems,
      COUNT(kHistoryItems)},
 };
